The PNG that `--png` draws shows coloured discs, owner rings and links, but nothing in it says which planet a disc is. The stored JSON identifies planets and their connections by id, so anyone comparing the two outputs has to work out from coordinates which disc is which record.

Please mark each disc with its planet's id, upright, readable on the type colours and kept inside the owner's ring. Where a disc is too small to hold legible digits, leave the id out. This should apply to `--png` without a further option, and the usage text should mention it.

For each planet the drawing loop fills a disc in the type's colour and then puts a ring in the owner's colour around it. Neither step uses `p.id`, so the image carries type, size, owner and links but no identity. The planet records have an id that is unique within the map and counts from 1, and each record's `connections` holds the ids of the linked planets. To check a link from the JSON against the picture, one therefore has to compute where a location lands on the canvas. The id is the one value that joins the two outputs.

The canvas can only set pixels, draw lines and fill rings, so digits need a small shape table. I want one of 3 by 5 cells per digit, written as rows of `#` and `.`, so that a reader can check each shape by eye. Packed bit masks would be shorter but hard to verify, and a font library would be a heavy dependency for ten symbols. The table is only useful to the new `Number` method, so it lives inside that method as a static constant.

The digits have to scale with the disc, because discs differ by planet size and by `--scale`. A number of n digits takes 4n - 1 columns, counting a one-column gap between digits, and 5 rows. That rectangle fits in a circle when its diagonal is at most the diameter, so the cell size is twice the radius divided by `std::hypot` of the columns and 5, cut to a whole number of pixels. Whole cells keep the strokes even, which matters when a cell is only one or two pixels wide.

Take id 12 on a disc with a radius of 15.6 pixels. Today that gives a plain disc and its ring. With the change there are 7 columns, the diagonal is about 8.6 cells, and 31.2 divided by 8.6 is about 3.6, so cells are 3 pixels and the number covers 21 by 15 pixels. On a disc with a radius of 7.2 pixels the same id gets cells of 1 pixel and covers 7 by 5. That is small, but it can still be read when zoomed in.

Now take id 7 on a disc with a radius of 1.8 pixels, which a low `--scale` can produce. It has 3 columns, and 3.6 divided by about 5.8 cuts to 0. Both loop bounds are then 0, so nothing is drawn and the divisions by `cell` inside the loops are not reached. I prefer this to forcing one-pixel cells, because digits that spill over the ring would hide the owner's colour and still be hard to read. The usage text says that ids are left out when the scale is too small for them.

The number is centred with `std::lround`, which can move it by up to half a pixel on each axis, so in a tight fit a corner pixel may land just past the disc. I draw the number after the type disc and before the owner's ring, so the ring covers such a pixel. The colour is the dark grey 16, 16, 16, which contrasts with the type colours and with the magenta used for an unknown type. Rows run downwards as in the image, so the digits come out upright.

An extra flag would be possible, but the picture exists to be looked at by a person, and the id does not replace anything shown now except some of the disc's fill. I therefore make it part of `--png`. The pixels of the image do change, so any stored reference image would have to be made again; the JSON is not affected by drawing. `Number` leaves clipping to `Put`, like `Line` and `Disc`, so the comment there should name it too.

A test should pin down that a two-digit id on a radius of 15.6 sets dark pixels only within 21 by 15 around the centre, that the owner's ring keeps its colour, and that a radius of 1.8 leaves the disc plain. The gap column deserves a check as well: its index within a row is 3, which reads the terminating zero of the row's text and so does not match `#`. Negative numbers have no shape for the minus sign, but ids start at 1, so a comment stating that limit is enough.

@@ -1,7 +1,7 @@
 // Generates one campaign map of planets from the authored campaign settings
 // and prints its records as stored JSON, or draws it as a PNG: a disc per
-// planet coloured by type and sized by size, ringed in its owner's colour (a
-// double ring for a home), and a line per link.
+// planet coloured by type and sized by size, marked with its id where it fits,
+// ringed in its owner's colour (a double ring for a home), and a line per link.
 //
 //   planets --faction F --seed K [--json] [--png FILE] [--scale P]
 #include <cmath>
@@ -31,7 +31,8 @@
                "  --faction F  the player's corporation (0 to 3 with the shipped content)\n"
                "  --seed K     seed of the shared random generator (0 to 4294967295)\n"
                "  --json       print the planet records as stored JSON (the default)\n"
-               "  --png FILE   draw the map into FILE\n"
+               "  --png FILE   draw the map into FILE, each disc marked with its planet's id\n"
+               "               (left out where the scale makes the disc too small for it)\n"
                "  --scale P    pixels per map unit in the PNG (1 to 32, default 20)\n");
 }
 
@@ -60,7 +61,7 @@
   // before multiplying so that the product is not computed in int.
   Canvas(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 16) {}
   void Put(int x, int y, Rgb c) {
-    // Line and Disc rely on this clipping and do no bounds checks of their own.
+    // Line, Number and Disc rely on this clipping and do no bounds checks of their own.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 3;
     pixels_[i] = c.r, pixels_[i + 1] = c.g, pixels_[i + 2] = c.b;
@@ -74,6 +75,35 @@
       const float t = static_cast<float>(s) / static_cast<float>(steps);
       Put(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)), c);
     }
+  }
+  /// The number's digits, centred on the point and as large as a circle of that radius can hold;
+  /// nothing when the circle is too small for cells of one pixel. Not for negative numbers.
+  void Number(float cx, float cy, float radius, int number, Rgb c) {
+    static constexpr const char* DIGITS[10][5] = {
+        {"###", "#.#", "#.#", "#.#", "###"},  // 0
+        {".#.", "##.", ".#.", ".#.", "###"},  // 1
+        {"###", "..#", "###", "#..", "###"},  // 2
+        {"###", "..#", "###", "..#", "###"},  // 3
+        {"#.#", "#.#", "###", "..#", "..#"},  // 4
+        {"###", "#..", "###", "..#", "###"},  // 5
+        {"###", "#..", "###", "#.#", "###"},  // 6
+        {"###", "..#", "..#", "..#", "..#"},  // 7
+        {"###", "#.#", "###", "#.#", "###"},  // 8
+        {"###", "#.#", "###", "..#", "###"},  // 9
+    };
+    const std::string digits = std::to_string(number);
+    // A digit is 3 cells wide and 5 high, with a gap of one cell before the next digit.
+    const int columns = static_cast<int>(digits.size()) * 4 - 1;
+    const int cell = static_cast<int>(2 * radius / std::hypot(static_cast<float>(columns), 5.0f));
+    const int left = static_cast<int>(std::lround(cx - static_cast<float>(columns * cell - 1) / 2));
+    const int top = static_cast<int>(std::lround(cy - static_cast<float>(5 * cell - 1) / 2));
+    for (int y = 0; y < 5 * cell; ++y)
+      for (int x = 0; x < columns * cell; ++x) {
+        const int column = x / cell;
+        const int digit = digits[static_cast<size_t>(column / 4)] - '0';
+        // In a gap the index is 3, the terminating zero of the row's text, which is not '#'.
+        if (DIGITS[digit][y / cell][column % 4] == '#') Put(left + x, top + y, c);
+      }
   }
   /// Pixels within [inner, outer) of the centre.
   void Disc(float cx, float cy, float inner, float outer, Rgb c) {
@@ -127,6 +157,8 @@
     const Rgb type = p.type >= 0 && p.type < 3 ? TYPE_COLOURS[p.type] : Rgb{255, 0, 255};
     const Rgb owner = p.faction >= 0 && p.faction < 4 ? OWNER_COLOURS[p.faction] : FREE;
     canvas.Disc(px(p), py(p), 0, radius, type);
+    // Before the owner's ring, which then covers any pixel that rounding puts past the disc.
+    canvas.Number(px(p), py(p), radius, p.id, {16, 16, 16});
     canvas.Disc(px(p), py(p), radius, radius + 0.35f * s, owner);
     // At scale 20 the owner's ring is 7 pixels wide, then come a 7-pixel gap and this second ring
     // of 7.
